The save-as dialog can be asked to save in three ways: the save button, Return in the name field, and the public slot OnClickSaveAsPlan(). The test's Save helper only knows the button, so no test checks that a bad name or equal times are also refused, with the same message, when the request comes by Return or by the slot. Please cover all three ways with a save that is in order, an empty name and equal times. After a refusal, putting the input right and saving the same way again should succeed. Existing checks should stay as they are.

The Save helper begins with a mouse click on save_button_ and then condenses what happened into one string: "saved", "refused" or "hidden", followed by any message that the ground caught. That condensed outcome is what makes the refusal tests short to write. The click is hard-wired, though, so a test that wants the same summary for another way of saving cannot get it from this helper.

The dialog offers more than the button. Its class comment says that Return saves, and OnClickSaveAsPlan() is a public slot documented to act as the button does: it checks name, group and times, reports a problem by a message, and otherwise emits signalSavePlanAs(). Those are promises about refusals as well as about success. If Return were one day wired to emit the signal directly, a blank name could reach the receiver of the signal, and checks made through the button would not notice it.

The smallest useful step is to let Save take the way of saving as a parameter, with the button as its default. Calls of the form Save() then still click the button and still get the same string back. Only the first statement of the helper depends on the way. Reading isVisible(), looking at the spy, clearing it and taking the message are shared by the three ways, and this sharing is the point, because the outcomes can then be compared literally.

I considered writing separate tests that press Return or call the slot and then inspect saved_ and the message by hand. That would repeat the rules of the helper, for example that an emitted signal counts as saved whatever the visibility is, and the copies could drift apart. I also considered adding a way column to the Names test. That would multiply rows about forbidden characters and lengths which say nothing about how the save was requested, and it has no place for the equal-times case. A small data-driven test of its own fits better.

For the parameter I prefer an enum named SaveBy with the values Button, Return and Slot over an int or a pair of flags, since a call such as Save(SaveBy::Return) explains itself. It has to travel through a test-data column, so it needs Q_DECLARE_METATYPE. That macro belongs at namespace scope and must be able to name the type, which is why the enum stands before the class and not in its private section.

The rows are three situations for each way. The first has the name "Gate" with the automatic run off and expects "saved". The second has a name of three spaces and expects "refused NameCanNotBeEmpty 1". The third has "Gate" with the automatic run on, while begin and end are still equal after a show, and expects "refused TheBeginningTimeCannotEqualTheEndTime 1". In all rows the group is "Own C", so that the group check does not interfere. I leave out refusals that concern the group, because the name and the times already give one refusal at the first check and one at the last check that the dialog documents.

Take the name of three spaces as an example. Under the present helper the only possible request is the click, which yields "refused NameCanNotBeEmpty 1". With the parameter, Save(SaveBy::Return) sends Qt::Key_Return to the name field and Save(SaveBy::Slot) calls OnClickSaveAsPlan(), and both have to yield exactly that string. If Return did nothing, the result would be a bare "refused" without a message. If it skipped the check, the result would begin with "saved". Both faults therefore fail the comparison.

The test also has to pin down visibility, because the helper reports "saved" as soon as the signal came, even if the dialog stayed open. The signal's comment says that the dialog is hidden behind it, so I compare isVisible() with whether the outcome is a refusal. After a refusal I set the name to "Gate" and the end time to 9:00, save the same way again and expect "saved" and a hidden dialog. This shows that a refusal leaves the dialog usable. One correction serves both refused rows, since setting the name or the end time does no harm where it was not the problem.

Each row opens its own fixture through BeginShown(), so the rows do not depend on each other and a message from one row cannot be counted in another. It also means that the same refusal text is not asked for twice within one dialog, so the test does not rely on how repeated messages are treated, which I have not checked. A keyboard test probably presses Return for a valid name already; the slight overlap is worth having the three ways side by side.

Two comments have to follow the code. The introduction at the top of the test says that Save clicks the save button, which will be only the default, and the comment inside the helper speaks of the state after the click. Both should describe an attempt by any of the ways. Nothing in the dialog itself needs to change for this, since the expectations rest on what its public interface already promises.

@@ -3,8 +3,9 @@
  * reset on each show, which names, groups and time ranges it refuses and with what message, what
  * it writes into an AddPlanRequest, how it picks a default group, and closing by lost activation
  * or by keys. Begin opens the fixture with feature switches and a theme, builds the dialog over a
- * CDialogGround window and spies on signalSavePlanAs. Save clicks the save button and reduces the
- * result to "saved", "refused" or "hidden", plus any message the ground caught.
+ * CDialogGround window and spies on signalSavePlanAs. Save asks for the save, by the save button
+ * unless told another way, and reduces the result to "saved", "refused" or "hidden", plus any
+ * message the ground caught.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,11 @@
 using TarnTest::CDialogGround;
 using TarnTest::CPlanFixture;
 
+// The ways to ask the dialog for a save: a click on the button, Return in the name field, and the
+// public slot.
+enum class SaveBy { Button, Return, Slot };
+Q_DECLARE_METATYPE(SaveBy)
+
 class SaveAsTest : public TarnTest::CPlanTest {
   Q_OBJECT
  private Q_SLOTS:
@@ -34,6 +40,8 @@
   void EachShowStartsAgain();
   void Names_data();
   void Names();
+  void EachWayOfSaving_data();
+  void EachWayOfSaving();
   void RootIsNoGroup();
   void Times();
   void WritesWhatIsThere();
@@ -88,9 +96,19 @@
   }
   QString Group() { return Groups()->GetCurrentIndex().data().toString(); }
   void Choose(const QString& name) { Groups()->SetCurrentIndex(RowNamed(name)); }
-  QString Save() {
-    QTest::mouseClick(Part<QPushButton>("save_button_"), Qt::LeftButton);
-    // A dialog still visible after the click counts as refused, but an emitted signal always
+  QString Save(SaveBy way = SaveBy::Button) {
+    switch (way) {
+      case SaveBy::Button:
+        QTest::mouseClick(Part<QPushButton>("save_button_"), Qt::LeftButton);
+        break;
+      case SaveBy::Return:
+        QTest::keyClick(Name(), Qt::Key_Return);
+        break;
+      case SaveBy::Slot:
+        dialog_->OnClickSaveAsPlan();
+        break;
+    }
+    // A dialog still visible after the attempt counts as refused, but an emitted signal always
     // counts as saved. Any message is appended, and trimmed leaves just the word when there is
     // none.
     QString outcome = dialog_->isVisible() ? "refused" : "hidden";
@@ -191,6 +209,44 @@
   QCOMPARE(Save(), outcome);
   // Whatever the outcome, the field keeps the name exactly as set, untrimmed.
   QCOMPARE(Name()->text(), name);
+}
+
+void SaveAsTest::EachWayOfSaving_data() {
+  QTest::addColumn<SaveBy>("way");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("timed");
+  QTest::addColumn<QString>("outcome");
+  const QList<QPair<QString, SaveBy>> ways = {
+      {"button", SaveBy::Button}, {"return", SaveBy::Return}, {"slot", SaveBy::Slot}};
+  for (const auto& way : ways) {
+    const auto row = [&way](const QString& what, const QString& name, bool timed, const QString& outcome) {
+      QTest::newRow(qPrintable(QString(way.first + ": " + what))) << way.second << name << timed << outcome;
+    };
+    row("in order", "Gate", false, "saved");
+    row("empty name", "   ", false, "refused NameCanNotBeEmpty 1");
+    // Begin and end are both 00:00 after a show, which matters only with the switch on.
+    row("equal times", "Gate", true, "refused TheBeginningTimeCannotEqualTheEndTime 1");
+  }
+}
+
+void SaveAsTest::EachWayOfSaving() {
+  QFETCH(SaveBy, way);
+  QFETCH(QString, name);
+  QFETCH(bool, timed);
+  QFETCH(QString, outcome);
+  BeginShown();
+  Choose("Own C");
+  Name()->setText(name);
+  Switch()->setToggle(timed);
+  QCOMPARE(Save(way), outcome);
+  // Only a save hides the dialog. After a refusal it can be put right and saved the same way.
+  QCOMPARE(dialog_->isVisible(), outcome != "saved");
+  if (dialog_->isVisible()) {
+    Name()->setText("Gate");
+    Times_()->SetEndTime(QTime(9, 0));
+    QCOMPARE(Save(way), QString("saved"));
+    QVERIFY(!dialog_->isVisible());
+  }
 }
 
 void SaveAsTest::RootIsNoGroup() {
